The helpers that render BESTPOS, PSRDOP and VERSION logs as converter text each repeat the same steps: make a new parser, feed it the log, and bind a reference to the stored result. The repetition hides what differs between them, and nothing states that a fresh parser per log is intended. State that handling once and keep the rendered text and the checks unchanged.

`shownBestpos`, `shownPsrdop` and `shownVersion` open with the same three statements: a local `CNOEM4Format`, a call of one `vProcess…` operation with the log, and a const reference to what the matching accessor returns. Only the operation and the accessor differ. The new parser matters because a parser keeps the values of earlier logs and ignores a frame that is too short, so a reused one could show the previous log's numbers in place of the current one's. Today just `shownBestpos` mentions a fresh parser, and there only in connection with the height.

I put the sequence into one function template, `freshlyParsed`, which takes the log and two member pointers: the operation to run and the accessor to read. Each helper then states in one line which operation and which accessor belong to its log. The operations have a pointer form and a `ByteSpan` form under the same name, so the parameter is spelled as `void (CNOEM4Format::*)(ByteSpan)`, and that type selects the span form. The result type is deduced from the accessor, because the accessors are not overloaded.

A simpler helper would return the whole parser and let callers write the accessor after the call. I decide against it because the accessors return references into the parser. A caller that kept the present `const PsrdopBody& d` style would then hold a reference into a temporary that is already destroyed. Returning the value by copy rules that out, and these are small plain structs, so the copy costs nothing that matters in a test. Sharing one parser between the three helpers would also remove the repetition, but it would give up the isolation between logs.

The output does not change. Take a PSRDOP log that is too short for the parser: at present the new parser ignores it, `d` holds its defaults, and the text is "0.0000,0.0000,0.0000,0.0000,0.0000,0.0,0,". With `freshlyParsed` the copied `PsrdopBody` holds the same defaults and gives the same text. For a BESTPOS log with height 200.0, no corrections and a height error of 0, `b.height` is 200.0 both ways, since a new parser processes the log exactly once in either form. The checks on status, type and datum in `shownBestpos` and on `v.type` in `shownVersion` stay where they are and see the same values.

The comment in `shownBestpos` has to follow the move: the remark about the fresh parser now belongs to the template, while the height error and the fixed words are still explained beside the check they justify. No new test is needed, because the comparison of these texts with the converter's lines already pins the behaviour. A wrong pairing of operation and accessor would leave default values in the result: `shownBestpos` and `shownVersion` would fail their own checks, and `shownPsrdop` would produce a row of zeros that should match no real converter line.

@@ -49,13 +49,22 @@
     return text;
 }
 
+// What a parser keeps of a single log: process takes the log, value tells what came of it. The parser is a
+// new one each time, so nothing of an earlier log can show through. The result is a copy, since the parser
+// does not outlive the call.
+template <typename Value>
+Value freshlyParsed(ByteSpan log, void (CNOEM4Format::*process)(ByteSpan),
+                    const Value& (CNOEM4Format::*value)() const) {
+    CNOEM4Format parser;
+    (parser.*process)(log);
+    return (parser.*value)();
+}
+
 // No corrections, so the standard deviations stay; the height error is 0.
 std::string shownBestpos(ByteSpan log) {
-    // A fresh parser and a height error of 0, so the height comes out unlowered. The expected
-    // status, type 16 and datum 61 justify the fixed words SOL_COMPUTED, SINGLE and WGS84.
-    CNOEM4Format parser;
-    parser.vProcessBestposB(log);
-    const BestposBody& b = parser.Bestpos();
+    // The height error of 0 leaves the height unlowered. The expected status, type 16 and datum 61
+    // justify the fixed words SOL_COMPUTED, SINGLE and WGS84.
+    const BestposBody b = freshlyParsed(log, &CNOEM4Format::vProcessBestposB, &CNOEM4Format::Bestpos);
     EXPECT_EQ(row(b.solutionStatus, b.positionType, b.datum), "0 16 61");
     std::string text = "SOL_COMPUTED,SINGLE";
     // "%.4s" prints at most four characters of baseStation.
@@ -69,9 +78,7 @@
 }
 
 std::string shownPsrdop(ByteSpan log) {
-    CNOEM4Format parser;
-    parser.vProcessPsrDOPB(log);
-    const PsrdopBody& d = parser.Psrdop();
+    const PsrdopBody d = freshlyParsed(log, &CNOEM4Format::vProcessPsrDOPB, &CNOEM4Format::Psrdop);
     std::string text;
     appendFormat(text, "%.4f,%.4f,%.4f,%.4f,%.4f,%.1f,%u,", d.gdop, d.pdop, d.hdop, d.htdop, d.tdop,
                  d.elevationCutOff, d.satellites);
@@ -79,9 +86,7 @@
 }
 
 std::string shownVersion(ByteSpan log) {
-    CNOEM4Format parser;
-    parser.vProcessVerDataB(log);
-    const VersionComponent& v = parser.Version();
+    const VersionComponent v = freshlyParsed(log, &CNOEM4Format::vProcessVerDataB, &CNOEM4Format::Version);
     EXPECT_EQ(v.type, 1u);
     // Byte 28 is the first body byte, the low byte of the component count.
     std::string text = row(log[28]) + ",GPSCARD";
